The tests that start the program with a key and with a click on "Avvia Vask_2 cad" each spell out what a successful start looks like, and they disagree. The click test checks only that the main window appears and the start window goes away. Both should hold the start to the same full set of expectations, stated in one place, so that they cannot drift apart.

Both tests end by asking whether the start worked, but each has its own version of the answer. After the space key, the test checks that `principale()` is not null, that the object name is `FrmVask_2`, that the main window becomes visible while the start window hides, that the main window is not modal, and that `lblDescrizione` carries the opening hint. After the click on the caption, the test repeats only the null check and the two visibility checks. The cause is plain copying: the common part is written twice, and the richer checks exist in one copy only.

I will move the full set of checks into one static function, `verificaapertura`, next to `testo`, and let both tests call it after their own gesture. The obvious alternative is a single data-driven test with one row for the key and one for the click. That would need a branch in the body to choose the gesture, and it would replace two test names that already say exactly what they cover. With a shared function, each test keeps its name and its own way of starting, and only the common ending is merged.

The main trap is how the Qt Test macros behave inside a helper. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, not from the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a bad window. I will say so in the comment, since a later caller that continues after the call would have to check for failure itself. The reported line will lie in the shared function, but the test name still tells whether the key or the click failed.

The hint is currently read with `findChild<QLabel*>("lblDescrizione")->text()`, which dereferences null if the label is missing. `testo` already handles that case, so I will use it. If the label were missing, the present line would probably crash the test program, whereas the new comparison would fail with `<manca lblDescrizione>` against the expected sentence. When the label is there, both forms compare the same text.

For the click, suppose it opened a visible main window that was modal. The present test passes, because it never looks at `isModal()`; the shared checks fail at `QVERIFY(!f->isModal())`. With a correct window, the key test gives the same verdict as now. The extra checks on the click should hold as well: the start window's `avvia()` is documented as the operation that creates and shows the main window, and both gestures probably go through it. The two visibility checks stay as `QTRY_VERIFY`, so either window may still change state shortly after the gesture returns.

@@ -24,6 +24,25 @@
         return l ? l->text() : QString("<manca %1>").arg(nome);
     }
 
+    // What a start must lead to, whichever gesture made it. Call it last in a test: a failed
+    // check returns from here only, not from the test.
+    static void verificaapertura(FinestraAvvio& avvio) {
+        // principale() returns the main window once the gesture has started it; null here means
+        // the gesture did nothing.
+        FinestraPrincipale* f = avvio.principale();
+        QVERIFY(f);
+        QCOMPARE(f->objectName(), QString("FrmVask_2"));
+        // QTRY_VERIFY polls until its timeout, so showing the main window and hiding the start
+        // window need not be done when the gesture returns.
+        QTRY_VERIFY(f->isVisible());
+        QTRY_VERIFY(!avvio.isVisible());
+        QVERIFY(!f->isModal());
+        // The core's start values are in place.
+        QCOMPARE(testo(*f, "lblDescrizione"),
+                 QString("Disegna: Premi i pulsanti rettangolo, triangolo o cerchio per comporre "
+                         "la sezione."));
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
@@ -46,20 +65,7 @@
         avvio.show();
         QVERIFY(QTest::qWaitForWindowExposed(&avvio));
         QTest::keyClick(&avvio, Qt::Key_Space);
-        // principale() returns the main window once the key press has started it; null here means
-        // the space key did nothing.
-        FinestraPrincipale* f = avvio.principale();
-        QVERIFY(f);
-        QCOMPARE(f->objectName(), QString("FrmVask_2"));
-        // QTRY_VERIFY polls until its timeout, so showing the main window and hiding the start
-        // window need not be done when keyClick returns.
-        QTRY_VERIFY(f->isVisible());
-        QTRY_VERIFY(!avvio.isVisible());
-        QVERIFY(!f->isModal());
-        // The core's start values are in place.
-        QCOMPARE(f->findChild<QLabel*>("lblDescrizione")->text(),
-                 QString("Disegna: Premi i pulsanti rettangolo, triangolo o cerchio per comporre "
-                         "la sezione."));
+        verificaapertura(avvio);
     }
 
     void un_clic_su_avvia_apre_la_principale_e_chiude_l_avvio() {
@@ -70,9 +76,7 @@
         auto* avvia = avvio.findChild<QLabel*>("lblCompany");
         QVERIFY(avvia);
         QTest::mouseClick(avvia, Qt::LeftButton);
-        QVERIFY(avvio.principale());
-        QTRY_VERIFY(avvio.principale()->isVisible());
-        QTRY_VERIFY(!avvio.isVisible());
+        verificaapertura(avvio);
     }
 
     void la_sezione_della_riga_di_comando_si_apre_dopo_l_avvio() {
